The tests of the unbiased chi-square points check the two defining equations and compare the points with a second solution of the same equations. Nothing checks the property the interval is named for: its coverage should be largest at the true scale. If the condition were stated wrongly, both solutions would agree on the wrong points. Please have the tests confirm that wrong scales are covered less often, that the equal-tail points lack this property and give a larger ratio of end points, that intervals nest as alpha shrinks, and that a refused call leaves both outputs alone.

The tests of find_umpu_chisq_points rest on two equations. The first says that the chi-square probability between c1 and c2 is 1 - alpha. The second says that nu ln c - c has the same value at both points. The grid checks both equations directly, and it compares the points with reference_points, which solves the same pair of equations in long double by bisection.

The weakness is that both checks start from the same statement of the problem. If the second equation were written wrongly, for example with nu - 2 in place of nu, and the routine and the tests shared that mistake, the routine and reference_points would agree closely on points that are not unbiased. The header promises the points of the uniformly most powerful unbiased confidence interval for a normal variance, and unbiasedness is a statement about coverage at wrong values of the variance. No check in the grid evaluates the coverage at any scale but the true one.

The property is easy to state in terms the tests already have. Multiply a chi-square variable by a factor, and ask how often the product falls in [c1, c2]. That probability is F(c2 / scale) - F(c1 / scale), with F the distribution function. For an unbiased interval it must be largest at scale 1, where it equals 1 - alpha. So I want a small coverage function that takes the two points, nu and a scale that defaults to 1.

The place where that probability peaks has a closed form. Setting the derivative with respect to the scale to zero says that c f(c), with f the density, is equal at c1 / scale and c2 / scale. Taking logarithms gives scale = (c2 - c1) / (nu ln(c2 / c1)). At scale 1 this is exactly the second defining equation, so the derivation ties that equation to the property it stands for. The ratio of c f(c) at the two ends is monotone in the scale, so there is only one stationary point, and it is the maximum.

An example shows what this gives. For nu = 10 and alpha = 0.05 the unbiased points are about 3.516 and 21.729. Their difference is 18.213, and 10 times the logarithm of their ratio is also about 18.213, so the peak is at scale 1. The equal-tail points for the same arguments are about 3.247 and 20.483, and their peak is near scale 0.936. At that scale the equal-tail interval covers with probability about 0.9524, which is more than the nominal 0.95. The present grid, by contrast, evaluates the unbiased points only at the true scale, where their coverage is 0.95, and it says nothing about how the coverage behaves around that scale.

That second half of the example is useful as a control. A check that passes for the unbiased points says more if a neighbouring, plausible choice of points fails it. The equal-tail points come from compute_chisq_quantile at alpha / 2 and 1 - alpha / 2, so the program already supplies them. I therefore assert that they hold the level at scale 1, that their peak lies below 1, and that their coverage at the peak exceeds 1 - alpha.

The same comparison gives one more independent fact. Minimising c2 / c1 at a fixed coverage leads to the same condition of equal c f(c), so the unbiased points have the smallest ratio of all pairs with that coverage. For nu = 10 and alpha = 0.05 the ratios are about 6.18 and 6.31. For a variance the ratio of the limits is the natural measure of width, so the control test also requires the unbiased ratio to be the smaller one.

An alternative would be a numerical derivative of the coverage at scale 1. I prefer not to do that, because it needs a step size and a tolerance that depend on nu and alpha. The closed form needs neither, and it can go through WorstError like the other accuracy figures. The direct comparison of coverage at eight wrong scales, from 0.25 to 4, is then the plain statement of the property, and it does not depend on the closed form being right.

The grid for the new checks deserves some care. The peak of the equal-tail interval moves towards 1 roughly as 2 / (3 nu) shrinks, so at very large nu the difference between the two kinds of points would sink towards the tolerance of the quantile. I stop at nu = 250, where the shift is still near 0.0027. That is far above the 1e-8 relative error the existing test allows for the points, so strict inequalities are safe. For the unbiased points the nearest wrong scales are 0.9 and 1.1, where the loss of coverage is also far larger than rounding.

The limit for the peak scale is 1e-6. The relative error of c1 and c2 is already held below 1e-8, and small errors in the points largely cancel in the formula. That leaves a comfortable margin, while an error in the exponent, such as nu - 2 for nu, would move the peak by a factor of order 1 / nu and be caught at once.

In the existing grid the alphas run from 0.5 down to 0.001, but each pair is judged on its own, with only c1 < nu and c2 > nu as a check on order. Intervals of higher confidence must contain those of lower confidence. Keeping the previous pair for each nu and requiring c1 to fall and c2 to rise costs almost nothing, and it catches a wrong root at a single alpha without any reference. Starting the previous pair at nu makes the first comparison equivalent to the existing one, and the existing comparisons stay.

Since reference_points and the grid both write out the difference of two cdf calls, they should use the new coverage function as well. The arithmetic does not change, because dividing by the default scale of 1 is exact. The lambda in reference_points has to take another name: a local called coverage would hide the function, and it would be naming itself inside its own initialiser. The coverage function leaves the floating-point traps to its caller, since reference_points evaluates it inside a bisection that already runs under TrapsOff. In the new tests the routines themselves run before TrapsOff is constructed, so they are still tested with whatever traps are active.

Two of the edge cases belong to the same subject. The refusal for df = 2.5 carries the comment that the outputs are untouched, yet it looks only at c1, so half of the interval goes unchecked. The partner of 20 for df = 10 is compared only with reference_partner, which solves the same equation. Requiring that the pair peaks at scale 1 checks what the partner is for. It passes whenever the existing tolerance of 1e-6 on x is met, because the formula reduces a relative error in x to about 0.4 of its size there.

After this the tests should pin down the meaning of the points as well as the equations: the level at the true scale, less coverage at the wrong scales tried, nesting in alpha, and a visible difference from equal tails. The existing tolerances stay as they are, and the routines under test need no change.

@@ -1,6 +1,8 @@
 // Tests of the unbiased chi-square interval points and their helpers: the
 // two defining conditions checked with Boost.Math, the points against an
-// independent long double solution of the same two conditions, and the
+// independent long double solution of the same two conditions, the coverage
+// at scales other than the true one, for the unbiased points and for the
+// equal-tail points as a control, and the
 // edge cases of the plain quantile, partner and distribution function.
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
 using zav_test::TrapsOff;
 using zav_test::WorstError;
 
+// The probability that a chi-square variable with nu degrees of freedom,
+// multiplied by scale, falls in [c1, c2]. The caller masks the traps.
+long double coverage(long double c1, long double c2, long double nu, long double scale = 1) {
+  boost::math::chi_squared_distribution<long double> chi(nu);
+  return cdf(chi, c2 / scale) - cdf(chi, c1 / scale);
+}
+
+// The scale at which that probability is largest: there c f(c), f the
+// density, has the same value at c1 / scale and at c2 / scale.
+long double peak_scale(long double c1, long double c2, long double nu) {
+  return (c2 - c1) / (nu * std::log(c2 / c1));
+}
+
 // The root below nu of nu ln c - c = k, by bisection in long double.
 long double reference_partner(long double c, long double nu) {
   const long double k = nu * std::log(c) - c;
@@ -34,11 +49,10 @@
 // [partner(c2), c2] is 1 - alpha.
 void reference_points(long double alpha, long double nu, long double* c1, long double* c2) {
   TrapsOff off;
-  boost::math::chi_squared_distribution<long double> chi(nu);
-  auto coverage = [&](long double c) { return cdf(chi, c) - cdf(chi, reference_partner(c, nu)) - (1 - alpha); };
+  auto excess = [&](long double c) { return coverage(reference_partner(c, nu), c, nu) - (1 - alpha); };
   boost::math::tools::eps_tolerance<long double> tol(60);
   boost::uintmax_t iterations = 500;
-  auto r = boost::math::tools::bisect(coverage, nu * (1 + 1e-9L), nu * 5 + 50, tol, iterations);
+  auto r = boost::math::tools::bisect(excess, nu * (1 + 1e-9L), nu * 5 + 50, tol, iterations);
   *c2 = (r.first + r.second) / 2;
   *c1 = reference_partner(*c2, nu);
 }
@@ -48,11 +62,17 @@
   // Up to ten million degrees of freedom: large samples reach the lower
   // series of the incomplete gamma function far past its first 2000 terms.
   for (double nu : {3.0, 4.0, 10.0, 29.0, 100.0, 1000.0, 5000.0, 3e5, 1e6, 1e7}) {
+    double inner1 = nu, inner2 = nu;  // the points of the previous, larger alpha
     for (double alpha : {0.5, 0.1, 0.05, 0.01, 0.001}) {
       double c1 = 0, c2 = 0;
       ASSERT_EQ(find_umpu_chisq_points(alpha, nu, &c1, &c2), 0) << nu << " " << alpha;
       EXPECT_LT(c1, nu);
       EXPECT_GT(c2, nu);
+      // A smaller alpha widens the interval at both ends.
+      EXPECT_LT(c1, inner1) << nu << " " << alpha;
+      EXPECT_GT(c2, inner2) << nu << " " << alpha;
+      inner1 = c1;
+      inner2 = c2;
       long double r1, r2;
       reference_points(alpha, nu, &r1, &r2);
       worst.add_relative(c1, r1, "c1 nu=%g alpha=%g", nu, alpha);
@@ -65,7 +85,7 @@
       const double f1 = static_cast<double>(pdf(chi, static_cast<long double>(c1)));
       const double f2 = static_cast<double>(pdf(chi, static_cast<long double>(c2)));
       const double slope = std::fabs((1 - nu / c2) / (1 - nu / c1));
-      EXPECT_NEAR(static_cast<double>(cdf(chi, static_cast<long double>(c2)) - cdf(chi, static_cast<long double>(c1))),
+      EXPECT_NEAR(static_cast<double>(coverage(c1, c2, nu)),
                   1 - alpha, step * (f2 + f1 * slope) + 1e-9);
       EXPECT_NEAR(nu * std::log(c1) - c1, nu * std::log(c2) - c2, step * std::fabs(nu / c2 - 1) + 1e-6 * nu);
     }
@@ -75,16 +95,37 @@
   EXPECT_LT(worst.worst(), 1e-8);
 }
 
+// What makes the interval unbiased: no wrong scale is covered as often as
+// the true one.
+TEST(UnbiasedInterval, CoverageIsLargestAtTheTrueScale) {
+  WorstError peak_error("umpu chi-square points: scale of the peak");
+  for (double nu : {3.0, 4.0, 10.0, 29.0, 100.0, 250.0}) {
+    for (double alpha : {0.5, 0.1, 0.05, 0.01, 0.001}) {
+      double c1 = 0, c2 = 0;
+      ASSERT_EQ(find_umpu_chisq_points(alpha, nu, &c1, &c2), 0) << nu << " " << alpha;
+      TrapsOff off;
+      peak_error.add_relative(static_cast<double>(peak_scale(c1, c2, nu)), 1.0L, "nu=%g alpha=%g", nu, alpha);
+      for (double scale : {0.25, 0.5, 0.8, 0.9, 1.1, 1.25, 2.0, 4.0}) {
+        EXPECT_LT(static_cast<double>(coverage(c1, c2, nu, scale)), 1 - alpha) << nu << " " << alpha << " " << scale;
+      }
+    }
+  }
+  EXPECT_LT(peak_error.worst(), 1e-6);
+}
+
 TEST(UnbiasedInterval, EdgeCases) {
   double c1 = -1, c2 = -1, x = -1;
   EXPECT_EQ(find_umpu_chisq_points(0.05, 2.5, &c1, &c2), 1);
   EXPECT_EQ(c1, -1);  // outputs untouched
+  EXPECT_EQ(c2, -1);
   EXPECT_EQ(compute_chisq_quantile(0.0, 5, &x), 0);
   EXPECT_EQ(x, 0.0);
   EXPECT_EQ(compute_chisq_quantile(0.9999999999999, 5, &x), 1);
   // The partner lies below the mode; a point already below it is its own.
   ASSERT_EQ(find_equal_density_partner(20.0, 10, &x), 0);
   EXPECT_NEAR(x, static_cast<double>(reference_partner(20.0L, 10.0L)), 1e-6 * x);
+  // A point and its partner bound an interval covered most at scale 1.
+  EXPECT_NEAR(static_cast<double>(peak_scale(x, 20.0L, 10.0L)), 1.0, 1e-6);
   ASSERT_EQ(find_equal_density_partner(4.0, 10, &x), 0);
   EXPECT_NEAR(x, 4.0, 4e-6);
   double p = -1, q = -1;
@@ -131,4 +172,24 @@
   EXPECT_LT(cdf_error.worst(), 1e-13);
 }
 
+// The control for the unbiased points: equal tails hold the same level at
+// the true scale, but cover some smaller scale more often, and the ratio of
+// their end points is larger.
+TEST(UnbiasedInterval, EqualTailPointsAreBiasedAndWider) {
+  for (double nu : {3.0, 4.0, 10.0, 29.0, 100.0, 250.0}) {
+    for (double alpha : {0.5, 0.1, 0.05, 0.01, 0.001}) {
+      double c1 = 0, c2 = 0, t1 = 0, t2 = 0;
+      ASSERT_EQ(find_umpu_chisq_points(alpha, nu, &c1, &c2), 0) << nu << " " << alpha;
+      ASSERT_EQ(compute_chisq_quantile(alpha / 2, nu, &t1), 0) << nu << " " << alpha;
+      ASSERT_EQ(compute_chisq_quantile(1 - alpha / 2, nu, &t2), 0) << nu << " " << alpha;
+      TrapsOff off;
+      EXPECT_NEAR(static_cast<double>(coverage(t1, t2, nu)), 1 - alpha, 1e-6) << nu << " " << alpha;
+      const double peak = static_cast<double>(peak_scale(t1, t2, nu));
+      EXPECT_LT(peak, 1.0) << nu << " " << alpha;
+      EXPECT_GT(static_cast<double>(coverage(t1, t2, nu, peak)), 1 - alpha) << nu << " " << alpha;
+      EXPECT_LT(c2 / c1, t2 / t1) << nu << " " << alpha;
+    }
+  }
+}
+
 }  // namespace
